When TlDotsText has a line limit with ellipsis overflow and its text is too long for the width, the three pulsing dots are the first thing to go. A long title in a busy top bar then ends in a still "…" and looks the same as an idle one, so the user loses the sign that something is in progress. In that situation the dots should stay on screen whenever the width has room for them, with the text in front of them shortened instead. Texts that already show their dots in full should be drawn as they are today.

The widget draws its text, three dots and an optional trailing text as one paragraph. paintEvent takes the block from paragraph(), lays it out at width() and draws the result. The dots are ordinary spans in that block, placed after the text, so they get no special treatment when space runs out.

That is the cause of the problem. With a line limit and TextOverflow::ellipsis, TextBlock cuts from the end and finishes with "…". The end is exactly where the dots are, so a text that is slightly too long loses them first. What remains is a plain shortened text with nothing moving in it, although the loop may still be running. The top bar builds a TlDotsText from its title, and titles can be of any length, so this is an ordinary case and not an exotic one.

Take the text "Quarterly planning" with a limit of one line, in a width that has room for "Quarterly pl…". Today exactly that is drawn, with no pulsing dots. With the new lines, painting sees that the shown text does not begin with "Quarterly planning...", and it tries shorter beginnings of the text followed by the dots. If "Quarterly p..." is the first one that fits, that is what appears, and its dots pulse as usual.

I do not put a "…" between the shortened text and the dots. "Quarterly p…..." would read as a row of six points, and the three dots already look like an ellipsis, so they can mark the cut as well. The trailing text is left out of the shortened block too. It comes after the dots, so when the cut falls before or inside them, nothing of it is on screen today either.

The trailing text needs care in the other direction. With "Connecting" and " later", the width may hold "Connecting... la…". The block has exceeded its limit there, but the dots are whole, so the result should not change. This is why exceededMaxLines() alone is not a sufficient test, and I also check whether shownText() starts with the text plus "...". If the "…" has eaten only some of the dots, the check fails. The search then starts from the whole text, and "Connecting..." is drawn without the trailing text if it fits.

For the search I considered bisecting over the whole text, but the block that was just laid out already gives a good starting point. The length of its shown text is close to what can fit, so I start there and step back one character at a time. As the three dots probably take about as much room as "…" or a little more, this should usually need only a few layouts. That matters because painting runs on every tick of the loop. The opacity of the dots does not affect their width, so the cut should stay in the same place from one tick to the next.

Stepping back must not split a surrogate pair or separate a combining mark from its base, which matters for emoji and for Khmer. QTextBoundaryFinder in Grapheme mode gives the right stops. Spaces at the end of the kept part are dropped, so that a cut after a word gives "Quarterly..." and not "Quarterly ...". Each candidate is itself laid out with ellipsis overflow, and it is accepted only if its shown text still ends in the three dots. The same rule that cuts the text today therefore decides what fits. If even the bare dots do not fit, there is no better result, and the block from paragraph() is drawn as before.

To build a block from a different text, I move the assembly of the spans out of paragraph() into a file-local function that takes the text, the trailing text, the style and the loop. paragraph() calls it with the stored fields and then sets the limit and the overflow as before, so it still returns the full, unshortened text. An existing check expects "Connecting... later" from it, and that must hold. Clip overflow is left alone, because a caller who chooses it asks for a plain cut.

Sizing can keep using paragraph(). The shortened text normally reaches the last permitted line, just as the cut one does, so the height worked out for a given width should still be right. The comment at the top of the file says that sizing and painting both go through paragraph(), which would no longer be the full story, so it needs to mention the shortening.

Tests should render a long text at a narrow width with one line and ellipsis overflow, and check that the picture changes between two loop values, which it cannot do while the dots are missing. A second case should use a trailing text that is cut after complete dots and compare it with the drawn paragraph(). Further cases worth having are a text with an emoji at the cut and a width too small for the dots.

@@ -1,7 +1,8 @@
 /*
  * Draws a text, three pulsing dots and an optional trailing text as one paragraph. paragraph()
- * builds it from the stored fields and the loop's current value, and both sizing and painting go
- * through it, so lines break alike for the same width.
+ * builds it from the stored fields and the loop's current value, and both sizing and painting start
+ * from it, so lines break alike for the same width. Where a line limit with an ellipsis would cut
+ * into the dots, painting shortens the text in front of them instead.
  */
 #include "core/widgets/tl_dots_text.h"
 
@@ -9,7 +10,9 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvio {
@@ -24,6 +27,42 @@
     return c;
   }();
   return curve.valueForProgress(std::clamp(x, 0.0, 1.0));
+}
+
+// The text, the dots at the loop's current value and the trailing text. `style` must have a colour.
+TextBlock dotsBlock(const QString& text, const std::optional<QString>& trailing, const TextStyle& style,
+                    const LoopState& loop) {
+  std::vector<TextSpan> spans;
+  spans.push_back({text, std::nullopt});
+  for (int i = 0; i < 3; ++i) {
+    std::optional<TextStyle> dotStyle;
+    if (loop.moving()) {
+      dotStyle = style.withColor(withAlphaFactor(*style.color, TlDotsText::dotFactor(i, loop.value())));
+    }
+    spans.push_back({QStringLiteral("."), dotStyle});
+  }
+  if (trailing) spans.push_back({*trailing, std::nullopt});
+  return TextBlock(std::move(spans), style);
+}
+
+// The longest beginning of `text`, of at most `length` UTF-16 units, that fits together with the
+// whole dots, already laid out. Nothing when not even the dots fit.
+std::optional<TextBlock> shortenedBlock(const QString& text, qsizetype length, const TextStyle& style,
+                                        const LoopState& loop, int maxLines, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(std::min<qsizetype>(length, text.size()));
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  for (qsizetype end = std::max<qsizetype>(finder.position(), 0); end >= 0; end = finder.toPreviousBoundary()) {
+    QString kept = text.left(end);
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    TextBlock block = dotsBlock(kept, std::nullopt, style, loop);
+    block.setMaxLines(maxLines);
+    block.setOverflow(TextOverflow::ellipsis);
+    block.layout(width);
+    // A block that was cut ends in "…", not in the dots.
+    if (block.shownText().endsWith(QStringLiteral("..."))) return block;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,16 +125,7 @@
 QColor TlDotsText::textColor() const { return style_.color.value_or(colors().ink); }
 
 TextBlock TlDotsText::paragraph() const {
-  const QColor color = textColor();
-  std::vector<TextSpan> spans;
-  spans.push_back({text_, std::nullopt});
-  for (int i = 0; i < 3; ++i) {
-    std::optional<TextStyle> dotStyle;
-    if (loop_->moving()) dotStyle = style_.withColor(withAlphaFactor(color, dotFactor(i, loop_->value())));
-    spans.push_back({QStringLiteral("."), dotStyle});
-  }
-  if (trailing_) spans.push_back({*trailing_, std::nullopt});
-  TextBlock block(std::move(spans), style_.withColor(color));
+  TextBlock block = dotsBlock(text_, trailing_, style_.withColor(textColor()), *loop_);
   block.setMaxLines(maxLines_);
   block.setOverflow(overflow_);
   return block;
@@ -125,6 +155,15 @@
   QPainter painter(this);
   TextBlock block = paragraph();
   block.layout(width());
+  if (overflow_ == TextOverflow::ellipsis && block.exceededMaxLines()) {
+    // The dots tell that something is in progress, so the text gives way to them.
+    const QString shown = block.shownText();
+    if (!shown.startsWith(text_ + QStringLiteral("..."))) {
+      std::optional<TextBlock> shortened =
+          shortenedBlock(text_, shown.size(), style_.withColor(textColor()), *loop_, maxLines_, width());
+      if (shortened) block = std::move(*shortened);
+    }
+  }
   block.draw(painter, QPointF(0, 0), textColor());
 }
 
